The tests for refused page operations check too little. When a copy is refused because the widths differ, only the error number is checked, so a copy that raised error 5 and still stored cells would pass. While an error is pending, printing, clearing, setting the colour and setting the print region are not tried. The tests should show that the displayed page stays unchanged in these cases.

The width case gives a 40-column page to `copy_cells` and then checks only that `pending_error` is 5. The source page `odd` is freshly built, so its cells are blanks, just like those of the displayed page after a reset. An implementation that raises the error and then copies anyway would leave the displayed page looking the same, and the test would pass. Console operations are meant to record an error and return, so the untouched target is as much a part of the refusal as the number 5.

The pending-error case has a narrower gap. It tries `copy_screen`, `copy_cells` and `select_for_writing`, then looks at one cell and at the selected page. The printing operations promise to do nothing while an error is pending, yet none of them is called there. Nor does anything confirm that the error itself is still recorded afterwards.

In both cases I take a `TextScreen` copy of the displayed page before the refused calls and compare it with `same_page` afterwards. That helper compares every field and cell, so it catches a moved cursor, a changed colour or a changed region as well as a stray character. Checking single cells would need a separate expectation for each operation and could still miss a field. The comparison only means something if a wrongly accepted call leaves a mark. `odd` therefore gets an 'o' at row 1, column 1, and the displayed page gets a 'k' at row 2, column 1, because clearing a page that is already blank would not show.

Two examples show the difference. Suppose `copy_cells` raises 5 but stores the cells regardless. Today the test sees 5 and passes; with the marker, row 1, column 1 becomes 'o' where the earlier copy has 32, and `same_page` fails. Now suppose `clear_screen` ignores the pending error. Today nothing calls it in this case; with the new check, the 'k' at row 2, column 1 turns into a blank and the comparison fails. With the program behaving as its interface describes, both comparisons hold and `pending_error` stays 5.

The width case also needs a counterpart that succeeds, otherwise the 'o' could be missing for some unrelated reason. After `reset_console` clears the error, I set `odd.columns` to `screen_columns` and copy again, expecting no error and the 'o' on the displayed page. The reset is necessary because the pending 5 would turn the second copy into a no-op. I leave a mismatch in `rows` alone, since its handling still has to be checked. In the pending-error case I raise only 5, because some other codes are fatal and would end the test process. The arguments for colour and print region are valid ones, so the pending error is the only reason for those calls to do nothing. The existing expectations all remain as they are.

@@ -70,11 +70,22 @@
     copy_cells(displayed_page(), displayed_page());
     EXPECT_EQ(run_control().pending_error.load(), 0u);
 
-    // 40 columns against the displayed page's 80: the copy is refused with error 5.
+    // 40 columns against the displayed page's 80: the copy is refused with error 5 and stores
+    // nothing. The 'o' gives away a copy that raises the error and stores the cells all the same.
     TextScreen odd;
+    set_cell(odd, 1, 1, ScreenCell{'o', 7});
     odd.columns = 40;
+    const TextScreen before = displayed_page();
     copy_cells(odd, displayed_page());
     EXPECT_EQ(run_control().pending_error.load(), 5u);
+    EXPECT_TRUE(same_page(before, displayed_page()));
+
+    // With the error cleared and the width put right, the same page is copied.
+    reset_console();
+    odd.columns = screen_columns;
+    copy_cells(odd, displayed_page());
+    EXPECT_EQ(run_control().pending_error.load(), 0u);
+    EXPECT_EQ(cell_at(displayed_page(), 1, 1), (ScreenCell{'o', 7}));
 }
 
 TEST_F(TextScreenTest, NothingHappensWhileAnErrorIsPending) {
@@ -82,11 +93,22 @@
     // The marker is stored before the error is raised; had the copy gone through, row 1, column 1
     // would hold 'o' and not a blank (32).
     set_cell(other, 1, 1, ScreenCell{'o', 7});
+    // Clearing a page that is blank already would not show, so the displayed page gets a 'k'.
+    set_cell(displayed_page(), 2, 1, ScreenCell{'k', 7});
+    const TextScreen before = displayed_page();
     raise_error(5);
     EXPECT_FALSE(copy_screen(displayed_page()));
     copy_cells(other, displayed_page());
     select_for_writing(other);
     EXPECT_EQ(cell_at(displayed_page(), 1, 1).code, 32);
+
+    // The arguments are all valid: only the pending error keeps these from changing the page.
+    set_colour(12);
+    print_item("lost", true);
+    set_print_region(5, 10);
+    clear_screen();
+    EXPECT_TRUE(same_page(before, displayed_page()));
+    EXPECT_EQ(run_control().pending_error.load(), 5u);
     EXPECT_EQ(&page_for_writing(), &displayed_page());
 }
 
